Pasting copied text goes wrong when several plug-in objects stand at the same character. If one or more of them gets no copy in the target, the paste can remove a neighbouring character as well, attach the surviving object to the wrong character, or run off the front of the text. A character should be pasted as long as at least one of its objects has a copy, with each copy attached to that character. It should be dropped once, together with its style, when none of them has one. Pastes with one object per character must behave as they do now.

PasteWithObjects takes the text and styles out of the holder, then walks fData.mMementos one memento at a time. For each memento it computes `at` as mOffset minus dropped. If CopyOf answers a UID, it records the copy at fAt + at. Otherwise it erases one character of the text, erases the matching style and increments dropped. The loop therefore treats a memento and a character as the same thing, which holds only while no two mementos have the same mOffset.

A HeldMemento holds an offset and an object, and nothing in that pair makes the offset unique. The story utilities look up a registered object by index and class together, so objects of different classes can probably share an index. Whether StoryObjectUtils::Register accepts the second object at an index still has to be checked, but the position arithmetic should not depend on that answer.

Take the three characters "aXb", where X carries two objects, so both mementos have offset 1, and let the paste go to fAt = 10. If neither object gets a copy, the first memento erases index 1 and leaves "ab" with dropped at 1. The second memento then computes at = 0 and erases the "a", so only "b" is pasted. With both offsets at 0 it is worse: the second memento computes at = -1, which the cast to size_t turns into a huge position, and std::wstring::erase throws std::out_of_range.

The mixed cases fail too. If only the second object has a copy, X is erased for the first, and the copy is recorded at 10, which is the "a". If only the first has a copy, it is correctly recorded at 11, but the second memento then erases X, so index 11 of the story becomes the "b". In both cases the surviving copy is handed to RegisterCopies with a position that belongs to ordinary text, and the character it should stand at is gone.

The decision to drop belongs to the character, so I want the loop to advance one character at a time. It takes the run of mementos that share an offset, computes `at` once for the run, and records every copy found there. It erases the character and its style only when the run has recorded nothing. In the example, no copies gives "ab", and a copy of either object keeps "aXb" with that copy at 11. If both objects have copies, both are recorded at 11, as they are today.

One smaller alternative is to remember the last erased offset and skip a second erase there. That cures the double removal, but not the case where a later memento at the same character does have a copy, because the character is already gone by then. Deciding for the whole run before touching the text covers every combination. Finding the end of a run is a plain std::find_if, so a small local helper and the `<algorithm>` header are enough.

The present loop already relies on the mementos being in ascending order, and its comment says so. Grouping adjacent equal offsets needs nothing stronger, so I don't add a sort. When all offsets differ, every run has one memento and the text, the styles and the recorded positions come out as before, including the comment's case of objects at 2 and 5. If all characters are dropped, the text is empty and the early kSuccess still applies. CopyOf, TransferHeld and RegisterCopies, which the story copies also use, keep their signatures and behaviour. The comments that describe dropping in terms of single objects have to change with the rule.

A test should hold two objects at one character with ordinary text on both sides, and paste with neither, only the first, only the second and both of them mapped. It should check the resulting text, the style of each remaining character and the index of each copy. The neither-mapped case should be repeated with the shared character at offset 0, since that is where the present code throws. A further case with a separate object after a dropped shared character would confirm that later positions move back by exactly one.

@@ -1,4 +1,6 @@
 // Copies, cuts and pastes of text with its plug-in objects, which their mementos carry.
+#include <algorithm>
+
 #include "core/XmlElements.h"
 #include "doc/LayoutDocument.h"
 #include "text/TextModelParts.h"
@@ -13,7 +15,8 @@
 // TextDataHolder. A copy fills the holder, a cut is a copy followed by a removing edit in the same
 // step, and a paste goes through EditStory. For a paste with objects the order is fixed: the
 // mementos map their objects in the PasteContext, the text goes in, and then the copies are
-// registered at their characters and restored.
+// registered at their characters and restored. Several objects may stand at one character, so
+// whether it is pasted is decided for all of them together.
 UID CopyOf(const PasteContext& fContext, const HeldMemento& fHeld) { return fContext.LookupUID(fHeld.mObject); }
 
 // Must run before CopyOf is asked, since the mappings it looks up are made here.
@@ -41,9 +44,17 @@
 
 namespace {
 
+using HeldAt = K2Vector<HeldMemento>::const_iterator;
+
+// The end of the mementos, from fFirst on, whose objects stand at the same character as fFirst's.
+HeldAt EndOfCharacter(HeldAt fFirst, HeldAt fEnd) {
+  int32_t offset = fFirst->mOffset;
+  return std::find_if(fFirst, fEnd, [offset](const HeldMemento& m) { return m.mOffset != offset; });
+}
+
 // A paste of copied plug-in objects: each memento copies its object into the target and maps
-// it in the paste context; the text goes in without the characters of objects mapped to
-// nothing; each copy is registered at its character and its memento restores its data.
+// it in the paste context; the text goes in without the characters whose objects were all
+// mapped to nothing; each copy is registered at its character and its memento restores its data.
 ErrorCode PasteWithObjects(IDataBase* fDoc, UID fStory, int32_t fAt, const TextDataHolder& fData) {
   PasteContext context(fDoc, fStory);
   TransferHeld(context, fData.mMementos);
@@ -51,15 +62,17 @@
   std::vector<UID> styles(fData.mStyles.begin(), fData.mStyles.end());
   std::vector<std::pair<int32_t, const HeldMemento*>> placed;
   int32_t dropped = 0;
-  for (const HeldMemento& m : fData.mMementos) {
+  // One round per character, which takes all the mementos held at it.
+  for (HeldAt m = fData.mMementos.begin(); m != fData.mMementos.end();) {
     // Offsets refer to the text as copied, so they move back by the characters dropped so far;
     // this needs the mementos in ascending order. With objects at 2 and 5 and the first mapped to
     // nothing, character 2 goes and the second is placed at fAt + 4.
-    int32_t at = m.mOffset - dropped;
-    if (CopyOf(context, m) != kInvalidUID) {
-      placed.push_back({fAt + at, &m});
-      continue;
-    }
+    int32_t at = m->mOffset - dropped;
+    size_t before = placed.size();
+    for (HeldAt next = EndOfCharacter(m, fData.mMementos.end()); m != next; ++m)
+      if (CopyOf(context, *m) != kInvalidUID) placed.push_back({fAt + at, &*m});
+    // One copy is enough to keep the character; without any it goes, once for all its objects.
+    if (placed.size() != before) continue;
     text.erase(static_cast<size_t>(at), 1);
     // Styles shrink along with the text, because Splice uses them only when there is exactly one
     // per character.
